While text is being dragged over an editor, the view stays where it is, so the drop can only land on a line that is already on screen. When the pointer rests near the top or bottom of the editor and the drop would be accepted, the view should scroll up or down line by line, at a controlled pace. Merely crossing the edge should not move it.

CTextDropTarget::OnDragScroll is the hook meant for this job, but it leaves its CPoint parameter unnamed and only returns what DropScroll answers. The pointer position is therefore ignored and nothing in the hook moves the view. Someone dragging a selection to a line further down has to drop it somewhere on screen and move it again.

The scrolling fits in the drop target, because OnDragScroll already receives the point and everything else comes from public members of the editor: GetCellSize, GetWindowCells, GetScrollOrigin, GetLineCount and SetScrollOriginEx. DropScroll takes only the window, and giving it the point would mean changing its declaration. I still call it first and scroll only when its effect is not DROPEFFECT_NONE, so an editor that refuses the drop does not move. The returned effect stays as it is. The base class would accept DROPEFFECT_SCROLL as a complete answer to the move, but OnDragOver would then be skipped, and pressing or releasing Ctrl near the edge would not switch between copy and move at that moment.

Pace needs some state, since drag moves arrive at whatever rate OLE and the mouse produce. I keep the current direction and the time the next step is due. Entering an edge zone or changing direction starts a 200 ms wait, and after that one line is scrolled at most every 50 ms. The due time is compared through a signed difference, so a wrap of the tick count does no harm. OnDragEnter clears the direction, otherwise a drag that left through the bottom edge and came back there would scroll without the wait. One pair of variables is enough, because only one drag runs at a time.

Take a cell height of 16, 20 window rows, 100 lines and origin line 0, with the pointer held at y = 310. At present the origin stays 0 for as long as the pointer rests there. With the change the lower zone starts at y = 304, so a first move at tick 1010 sets the due time to 1210, a move at 1210 requests origin line 1, and the next step is due at 1260. With the pointer at y = 100 the direction is 0 and nothing scrolls.

Upward scrolling stops at origin line 0. Downward steps are requested while origin plus rows is at most the line count, which also brings the row after the last line into reach, where a drop probably appends; whether the layout allows that last row has to be checked, but a clamp there would only make the step do nothing. A window of a single row is left alone, because its two zones would coincide. A test can replace the clock through SetAnsiViewSystemSeam and pin down the wait, the interval, both ends of the text, a re-entry and a read-only editor, as well as the unchanged return value.

@@ -555,10 +555,50 @@
     return COleDropTarget::Register(edit);
 }
 
+namespace {
+
+// Scrolling while a drag rests on the first or last row: the wait before the first step and
+// the time between two steps, in milliseconds.
+const DWORD kDropScrollDelay = 200;
+const DWORD kDropScrollInterval = 50;
+
+// The direction of the current edge scroll (-1 up, 1 down, 0 none) and when its next step is due.
+int g_dropScrollDirection = 0;
+DWORD g_dropScrollDue = 0;
+
+// Scrolls the editor by one line when the pointer has been at an edge long enough.
+void StepDropScroll(CTextEdit* edit, int y)
+{
+    const POINT cell = edit->GetCellSize();
+    const POINT cells = edit->GetWindowCells();
+    const POINT origin = edit->GetScrollOrigin();
+    int direction = 0;
+    // The row after the last line may come into view too, so that text can be dropped there.
+    if (cells.y > 1 && y < cell.y && origin.y > 0)
+        direction = -1;
+    else if (cells.y > 1 && y >= (cells.y - 1) * cell.y && origin.y + cells.y <= edit->GetLineCount())
+        direction = 1;
+    const DWORD now = AnsiViewTickCount();
+    if (direction != g_dropScrollDirection)
+    {
+        g_dropScrollDirection = direction;
+        g_dropScrollDue = now + kDropScrollDelay;
+        return;
+    }
+    // The signed difference stays right when the tick count wraps.
+    if (direction == 0 || static_cast<LONG>(now - g_dropScrollDue) < 0)
+        return;
+    edit->SetScrollOriginEx(origin.x, origin.y + direction, true);
+    g_dropScrollDue = now + kDropScrollInterval;
+}
+
+}  // namespace
+
 // Enter and over both recompute the effect, so pressing or releasing Ctrl during a drag switches
 // between copy and move.
 DROPEFFECT CTextDropTarget::OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD, CPoint)
 {
+    g_dropScrollDirection = 0;
     return m_edit ? m_edit->DropEffectFor(pWnd, pDataObject) : DROPEFFECT_NONE;
 }
 
@@ -578,7 +618,13 @@
         m_edit->DropLeave(pWnd);
 }
 
-DROPEFFECT CTextDropTarget::OnDragScroll(CWnd* pWnd, DWORD, CPoint)
-{
-    return m_edit ? m_edit->DropScroll(pWnd) : DROPEFFECT_NONE;
-}
+DROPEFFECT CTextDropTarget::OnDragScroll(CWnd* pWnd, DWORD, CPoint point)
+{
+    if (!m_edit)
+        return DROPEFFECT_NONE;
+    const DROPEFFECT effect = m_edit->DropScroll(pWnd);
+    // Returned without DROPEFFECT_SCROLL, so that OnDragOver still follows the Ctrl key.
+    if (effect != DROPEFFECT_NONE)
+        StepDropScroll(m_edit, point.y);
+    return effect;
+}
